When a download test finds the wrong files in the working folder, the failure often says only that a comparison was false. It does not name the missing, extra or damaged picture, or say where its bytes go wrong. Some tests also let problems through: they look up one picture and ignore other files, or count a file without reading it.

The whole-folder checks should be exact and say what is wrong with which file, down to the chunk. Runs with several pictures also need coverage: different names, the same second, and one picture needing a second attempt.

The checks on the files a run leaves come in three styles, and each has a weakness. Some build a map of the expected files and assert `r.files == expected` with `EXPECT_TRUE`. That is strict, but on failure it prints only that the expression was false, plus the picture's size in the garbled test. Some look up `stamp_name` and compare that one entry, so a second file beside it goes unnoticed. The rest count files or names and do not look at the content behind every name.

The wrapping test shows the third weakness best. It downloads two pictures and asserts that `r.files.size()` is 2, but then compares only the content of `stamp_name`. The other picture is `AUT_0002.JPG`, which has 100 bytes and the timestamp 1234567890. If it were saved under the right name with only 60 bytes, the three file checks would all pass.

The damaged copy tests have a similar gap. For each earlier file, the first test checks only whether the name is still there and whether its removal was announced. A file that must be kept could therefore be emptied or overwritten and still count as kept. The same test compares the saved picture with `EXPECT_EQ` on two strings of 20000 bytes, so a mismatch sends a lot of binary text to the terminal and gives little help.

I want one way to state what the folder must hold, used wherever the full set of files is known. `expect_files` takes the result and a map from name to content. It asserts that the folder matches the map exactly, and on failure it prints one entry per file that is missing, wrong or unexpected. The short alias `Files` saves spelling out the map type at each call.

The obvious smaller step is to append a message to each existing assertion, as the garbled test already does with the size of the picture. That repeats the same lookup in every test, and a size says nothing when the length is right and the bytes are wrong. It would also leave the loose checks loose. Putting the comparison in one place makes the strict form the shortest one to write.

Text that compares as different should say where. `first_difference` already gives a byte offset with some context, so I reuse it. For a download, the chunk matters more than the bare offset, because data is requested in chunks of 9308 bytes. `picture_difference` therefore puts the chunk number, counted from 1, and the byte within that chunk, counted from 0, in front of that text.

Take the 9400-byte picture from the test about the first chunk, with byte 9358 wrong. Today the failure says that `r.files == expected` is false and nothing else. With the new check it begins with "wrong content", the file name and "chunk 2, byte 50 of it", because 9358 is 9308 plus 50. That points straight at the second chunk, which is the part this test is about.

Now take the wrapping test with its second picture cut to 60 bytes. The present lines see two files and a correct `stamp_name`, and they pass. The new line expects both names with their content, so it reports `aut_20090213-233130.jpg` as wrong at chunk 1, byte 60. If the picture is correct, both versions pass.

A file that is a clean prefix of the expected one needs some care. `std::mismatch` with both end iterators stops at the end of the shorter string, so the offset is the shorter length and nothing is read past the end. A picture that stops after 9308 of 9400 bytes is reported at chunk 2, byte 0, which is the first byte that never arrived. An empty expected map also works: every file present is then unexpected, which is what the unrepaired garbled case needs.

I keep the comparison itself, `files_difference`, as a plain function that returns text, with an empty string meaning equal. That lets a small test feed it two maps without running the camera. The test pins the four things a reader depends on: equal maps give nothing, a changed byte names its chunk, and missing and extra files are named with their sizes. It also covers the truncated picture.

The later damaged copy test needs a different treatment. It expects three files after the second run, but its assertions spell out only one of the new names, the one with "-2". I would rather not hard-code a third name on a guess, so the count and the absence of the damaged copy stay as they are. I add that each remaining file holds the full picture, which follows because both pictures on that disk have the same size and timestamp.

Exact folder checks are most useful when there is more than one picture to mix up, so I add three runs with several. The first has sizes 9309, 500 and 100, three different times, and one indicator of 19 that gives the `thm_` prefix. It compares the trace and the folder. It also pins the chunk requests, which carry 14 twice, then 18, then 22, because each picture's release, open and prepare use three values before the next download.

The second run has two pictures from the same second but with sizes 500 and 700, so swapped or overwritten content would show. The second picture must take the name ending in "-2", the same name the damaged copy test already expects when the plain one is occupied. The third run spoils the first of three pictures with a wrong body length, a fault that the garbled cases already show to be repaired. It expects a second attempt for that picture, none for the other two, and three whole files.

Nothing in the program changes, and no check becomes weaker. Where an `ASSERT_EQ` on the count guarded a later `at`, the new comparison uses `find`, so a missing file is reported without an exception. The stricter checks rest on runs leaving only pictures in the folder, and the existing exact comparisons already rely on that. The fault in the last new run targets the first chunk request of the whole run, and the retained-copy test already uses such a fault without harming the picture after it.

@@ -42,6 +42,42 @@
     return e2e::execute(run);
 }
 
+// Files of a working folder: name -> content.
+using Files = std::map<std::string, std::string>;
+
+// Where a picture parts from the expected one: the chunk (the first is 1)
+// and the byte in it (the first is 0), then the bytes around the place.
+std::string picture_difference(const std::string& actual, const std::string& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return "chunk " + std::to_string(at / e2e::expect::chunk_size + 1) + ", byte " +
+           std::to_string(at % e2e::expect::chunk_size) +
+           " of it: " + e2e::expect::first_difference(actual, expected);
+}
+
+// What is wrong with the files of a folder, file by file; "" when they are
+// exactly the expected ones.
+std::string files_difference(const Files& actual, const Files& expected) {
+    std::string text;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            text += "missing: " + name + " (" + std::to_string(content.size()) + " bytes)\n";
+        else if (found->second != content)
+            text += "wrong content: " + name + ", " + picture_difference(found->second, content) + "\n";
+    }
+    for (const auto& [name, content] : actual)
+        if (expected.count(name) == 0)
+            text += "unexpected: " + name + " (" + std::to_string(content.size()) + " bytes)\n";
+    return text;
+}
+
+// The run left exactly these files in its working folder.
+void expect_files(const e2e::Result& r, const Files& expected) {
+    const std::string difference = files_difference(r.files, expected);
+    EXPECT_TRUE(difference.empty()) << difference;
+}
+
 void finish(Trace& t) {
     t.release_file();
     t.end();
@@ -109,8 +145,7 @@
     // Main sequence 1-7, folder 8-11, open and prepare 12 and 13: the file's one value is 14.
     for (std::uint32_t length : c.lengths) expected.push_back({14, length});
     EXPECT_EQ(chunk_requests(r.received), expected);
-    ASSERT_EQ(r.files.count(stamp_name), 1u);
-    EXPECT_TRUE(r.files.at(stamp_name) == counter_content(c.size, stamp)) << r.files.at(stamp_name).size();
+    expect_files(r, {{stamp_name, counter_content(c.size, stamp)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Download, ChunkSizes,
@@ -131,8 +166,7 @@
     finish(t);
     expect_trace(r, t);
     EXPECT_EQ(chunk_requests(r.received), (std::vector<ChunkRequest>{{14, 1}}));
-    const std::map<std::string, std::string> expected{{name, "\x5A"}};
-    EXPECT_TRUE(r.files == expected);
+    expect_files(r, {{name, "\x5A"}});
 }
 
 // --- dots -----------------------------------------------------------------
@@ -157,8 +191,7 @@
     finish(t);
     expect_trace(r, t);
     EXPECT_EQ(dots_after_name(r.out, stamp_name), d.dots);
-    ASSERT_EQ(r.files.count(stamp_name), 1u);
-    EXPECT_TRUE(r.files.at(stamp_name) == counter_content(d.size, stamp));
+    expect_files(r, {{stamp_name, counter_content(d.size, stamp)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,8 +221,7 @@
     t.download(500, name);
     finish(t);
     expect_trace(r, t);
-    const std::map<std::string, std::string> expected{{name, counter_content(500, stamp)}};
-    EXPECT_TRUE(r.files == expected);
+    expect_files(r, {{name, counter_content(500, stamp)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Download, PrefixByte,
@@ -215,8 +247,7 @@
     t.download(500, name);
     finish(t);
     expect_trace(r, t);
-    const std::map<std::string, std::string> expected{{name, counter_content(500, s.seconds)}};
-    EXPECT_TRUE(r.files == expected);
+    expect_files(r, {{name, counter_content(500, s.seconds)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Download, Timestamps,
@@ -250,8 +281,110 @@
     t.download(9400, name);
     finish(t);
     expect_trace(r, t);
-    const std::map<std::string, std::string> expected{{name, counter_content(9400, 1234567890)}};
-    EXPECT_TRUE(r.files == expected);
+    expect_files(r, {{name, counter_content(9400, 1234567890)}});
+}
+
+// What a failed check of the working folder says.
+TEST(FilesDifference, NamesEachFileAndTheChunkWhereAPictureGoesWrong) {
+    const std::string picture = counter_content(9400, stamp);
+    std::string damaged = picture;
+    damaged[9358] = 0x55;  // byte 50 of the second chunk
+    const Files expected{{"a.jpg", picture}, {"b.jpg", picture}};
+    const Files actual{{"a.jpg", damaged}, {"c.jpg", "x"}};
+    EXPECT_EQ(files_difference(expected, expected), "");
+    const std::string text = files_difference(actual, expected);
+    EXPECT_NE(text.find("wrong content: a.jpg, chunk 2, byte 50 of it: first difference at byte 9358"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("missing: b.jpg (9400 bytes)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("unexpected: c.jpg (1 bytes)\n"), std::string::npos) << text;
+    // A picture that stops early parts from the whole one where it ends.
+    const std::string cut = picture_difference(picture.substr(0, 9308), picture);
+    EXPECT_EQ(cut.rfind("chunk 2, byte 0 of it: ", 0), 0u) << cut;
+}
+
+// --- several pictures in one run ---------------------------------------------
+
+struct Picture {
+    std::string camera_name;
+    std::uint32_t size;
+    std::uint32_t seconds;
+    std::string indicator;
+    std::string saved_as;
+};
+
+// One CTG_ folder with `pictures` in this order.
+e2e::Result run_pictures(const std::vector<Picture>& pictures, const std::vector<std::string>& faults = {}) {
+    e2e::Run run;
+    run.disk_text = "folder CTG_0001\n";
+    for (const Picture& p : pictures)
+        run.disk_text += "file " + p.camera_name + " size=" + std::to_string(p.size) +
+                         " timestamp=" + std::to_string(p.seconds) + " indicator=" + p.indicator + "\n";
+    run.faults = faults;
+    run.timeout_seconds = 90;
+    return e2e::execute(run);
+}
+
+// The files that `pictures` are saved as.
+Files saved(const std::vector<Picture>& pictures) {
+    Files files;
+    for (const Picture& p : pictures) files[p.saved_as] = counter_content(p.size, p.seconds);
+    return files;
+}
+
+TEST(SeveralPictures, EachIsSavedWholeUnderItsOwnName) {
+    const std::vector<Picture> pictures = {
+        {"AUT_0001.JPG", 9309, stamp, "20", stamp_name},
+        {"AUT_0002.JPG", 500, 1234567890, "19", "thm_20090213-233130.jpg"},
+        {"AUT_0003.JPG", 100, 2147483647, "200", "aut_20380119-031407.jpg"},
+    };
+    e2e::Result r = run_pictures(pictures);
+    expect_clean(r);
+    Trace t(r.sent);
+    t.connect();
+    t.main_sequence();
+    t.dirent(3);
+    t.dir(folder, 2);
+    t.folder(folder, 5);
+    for (const Picture& p : pictures) {
+        const std::string path = folder + "\\" + p.camera_name;
+        t.filename(path);
+        t.file(path, static_cast<std::int32_t>(p.size), p.saved_as);
+    }
+    t.end();
+    expect_trace(r, t);
+    // Release, open and prepare lie between the downloads: 4 values on each time.
+    EXPECT_EQ(chunk_requests(r.received),
+              (std::vector<ChunkRequest>{{14, 9308}, {14, 1}, {18, 500}, {22, 100}}));
+    expect_files(r, saved(pictures));
+}
+
+TEST(SeveralPictures, OfTheSameSecondDoNotReplaceEachOther) {
+    const std::vector<Picture> pictures = {
+        {"AUT_0001.JPG", 500, stamp, "20", stamp_name},
+        {"AUT_0002.JPG", 700, stamp, "20", "aut_20010909-014640-2.jpg"},
+    };
+    e2e::Result r = run_pictures(pictures);
+    expect_clean(r);
+    expect_files(r, saved(pictures));
+}
+
+// The second attempt is for the garbled picture alone, and the ones after
+// it come as if nothing had happened.
+TEST(SeveralPictures, ARepairedOneLeavesTheOthersAlone) {
+    const std::vector<Picture> pictures = {
+        {"AUT_0001.JPG", 300, stamp, "20", stamp_name},
+        {"AUT_0002.JPG", 300, 1234567890, "20", "aut_20090213-233130.jpg"},
+        {"AUT_0003.JPG", 300, 2147483647, "20", "aut_20380119-031407.jpg"},
+    };
+    e2e::Result r = run_pictures(pictures, {"chunk#1/1:body=100"});
+    expect_clean(r);
+    for (const Picture& p : pictures) {
+        const bool garbled = p.camera_name == "AUT_0001.JPG";
+        const std::string attempt = "\nAttempt 2 of " + folder + "\\" + p.camera_name;
+        EXPECT_EQ(r.out.find(attempt) != std::string::npos, garbled) << p.camera_name;
+    }
+    expect_files(r, saved(pictures));
 }
 
 // --- the sequence counter wrapping ------------------------------------------
@@ -303,9 +436,8 @@
     EXPECT_NE(r.received.find(bytes::chunk(0, wrapped_file, 1) + bytes::program_ack(0) +
                               bytes::forgetf(1, wrapped_file)),
               std::string::npos);
-    EXPECT_EQ(r.files.size(), 2u);
-    ASSERT_EQ(r.files.count(stamp_name), 1u);
-    EXPECT_TRUE(r.files.at(stamp_name) == counter_content(18617, stamp));
+    expect_files(r, {{stamp_name, counter_content(18617, stamp)},
+                     {"aut_20090213-233130.jpg", counter_content(100, 1234567890)}});
 }
 
 // --- a download the camera breaks off ------------------------------------------
@@ -420,11 +552,10 @@
     expect_clean(r, g.repaired ? 0 : 1);
     if (g.repaired) {
         EXPECT_NE(r.out.find("\nAttempt 2 of " + file), std::string::npos);
-        const std::map<std::string, std::string> expected{{stamp_name, counter_content(g.size, stamp)}};
-        EXPECT_TRUE(r.files == expected) << (r.files.count(stamp_name) ? r.files.at(stamp_name).size() : 0);
+        expect_files(r, {{stamp_name, counter_content(g.size, stamp)}});
     } else {
         EXPECT_NE(r.out.find(file + " not downloaded"), std::string::npos);
-        EXPECT_TRUE(r.files.empty()) << r.files.begin()->first;
+        expect_files(r, {});
     }
 }
 
@@ -454,8 +585,7 @@
     finish(t);
     same_text(r.out, t.out);
     same_text(r.received, t.line, "line");
-    const std::map<std::string, std::string> expected{{stamp_name, counter_content(100, stamp)}};
-    EXPECT_TRUE(r.files == expected);
+    expect_files(r, {{stamp_name, counter_content(100, stamp)}});
 }
 
 // --- damaged copies of earlier runs ----------------------------------------
@@ -498,9 +628,12 @@
     run.args = {"4"};
     e2e::Result r = e2e::execute(run);
     expect_clean(r);
-    EXPECT_EQ(r.files[stamp_name], picture);
+    // The files that stay keep their content.
+    Files expected{{stamp_name, picture}};
+    for (const EarlierFile& f : earlier)
+        if (!f.removed) expected[f.name] = f.content;
+    expect_files(r, expected);
     for (const EarlierFile& f : earlier) {
-        EXPECT_EQ(f.removed ? 0u : 1u, r.files.count(f.name)) << f.name;
         std::string said = "mirvale: damaged copy of an earlier run removed, whole now as " + stamp_name +
                            ": " + f.name + "\n";
         EXPECT_EQ(f.removed, r.err.find(said) != std::string::npos) << f.name << "\n" << r.err;
@@ -532,6 +665,10 @@
     expect_clean(second);
     EXPECT_EQ(0u, second.files.count(damaged)) << second.err;
     EXPECT_EQ(3u, second.files.size());
+    // Both pictures of the disk have the same bytes, so every file left does.
+    const std::string picture = counter_content(20000, stamp);
+    for (const auto& [name, content] : second.files)
+        EXPECT_TRUE(content == picture) << name << ": " << picture_difference(content, picture);
     EXPECT_NE(
         std::string::npos,
         second.err.find(
